The red rage ring (MultishotEffect) and the gold run-bonus ring (GachaEffect) around the hero are both plain circles about the same centre. Only their colour and radius differ, so a player who sees just one of them, or who does not separate red from gold easily, has little to tell them apart by. Give the rage effect an outline that is recognisable by shape alone. Nothing new should be drawn below the hero's feet. The aim, run-bonus and mana skill effects must look as they do today, and every effect must still start hidden.

Aura builds the hero's effects from a centre, a radius, a colour and a bool called ring. With true it draws one ring of thickness 0.08, and with false it draws one filled circle. That bool is the only choice of shape, so any two effects that pass true have the same outline.

MultishotEffect and GachaEffect are such a pair. Both are centred at {0.f, 1.6f} on the hero and both pass true, with radii of 1.6 and 1.3. The existing comment relies on the smaller radius to keep them distinct when both show. That works only while both are on screen, because a difference of 0.3 is hard to judge when one ring appears alone. Colour is then the remaining clue, kRage against a half-transparent kGlow. Rage lasts eight seconds and a run bonus shows for one, so a player often has just one ring to read.

I want the rage ring to carry short spikes that point outwards. Changing the radius or the colour again would keep the same weakness, and a filled disc of radius 1.6 would cover the hero, since auras draw one order above the skeleton. ShapeRenderer already offers AddLine, and all its shapes go out in one draw call, so the spikes need neither another object nor an asset.

The bool cannot express a third shape, and a second bool would allow a spiked disc, which has no meaning here. I replace it with a small enum class, AuraLook, with the values Ring, Disc and SpikedRing. Aura is local to this source file, so only its five calls have to follow: true becomes Ring and false becomes Disc, except that MultishotEffect takes SpikedRing. The calls also become easier to read, because a trailing true says little about what is drawn.

The placement of the spikes needs some care. kRage has an alpha of 0xb0, so a spike that touched the ring would blend twice and leave a darker joint. I therefore start each spike 0.16 beyond the ring's radius. Even if the whole thickness of 0.08 lay outside the radius, the ring would end at 1.68, while a round cap of radius 0.04 begins at 1.72. The spikes also cover only the upper half circle. The ring already reaches down to his feet, and a full circle of spikes would run into the ground.

With radius 1.6 the present code gives MultishotEffect a single Ring shape, whose centre line tops out 3.2 above the feet. The new code keeps that ring as the first shape and adds nine lines at steps of 22.5 degrees. The middle one, at 90 degrees, runs from 1.76 to 2.06 above the aura's centre, which is 3.36 to 3.66 above the feet, and its cap ends at about 3.7. The first one lies level with the centre and runs from 1.76 to 2.06 to the right. For GachaEffect, radius 1.3 with Ring still gives exactly one ring with the same thickness and colour.

The object's name, parent, local position and sorting order stay as they are, and SetActive(false) still runs after the shapes are added, so whatever shows the effect works unchanged. The angles need std::cos, std::sin and pi. I include cmath and numbers for them; the latter is C++20, which the defaulted comparison operators in Vec2 and Color already require. The comment beside the calls gives the height of the rage ring, so it has to mention the spikes as well.

A test should build the hero and check that the ShapeRenderer on MultishotEffect holds one Ring followed by nine Line shapes, and that no line point lies noticeably below the aura's centre. That check needs a small tolerance, because the sine of a float pi is not exactly zero. It should also check that AimEffect, GachaEffect and ManaSkillIdleEffect each hold a single Ring, that ManaSkillEffect holds a single Circle, and that all five objects are inactive after Build.

@@ -8,6 +8,8 @@
  */
 #include "battle/HeroBuilder.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "battle/CharacterRagdoll.h"
@@ -45,6 +47,15 @@
 const Color kGlow = Color::FromBytes(0xff, 0xd5, 0x4f);
 const Color kRage = Color::FromBytes(0xe5, 0x39, 0x35, 0xb0);
 
+// The outline of an aura, so that effects can differ by shape and not by colour alone.
+enum class AuraLook { Ring, Disc, SpikedRing };
+constexpr float kAuraLine = 0.08f;  // thickness of rings and spikes
+constexpr int kSpikes = 9;          // one every 22.5 degrees of the upper half circle
+// Wide enough that a spike's round cap stays clear of the ring: the colours are translucent, and an
+// overlap would show as a darker spot.
+constexpr float kSpikeGap = 0.16f;
+constexpr float kSpikeLength = 0.3f;
+
 GameObject* Child(const char* name, GameObject* parent) { return GameObject::Create(name, parent->transform()); }
 
 // Makes a child that tracks a bone of the parent's skeleton. With rotation false it takes the
@@ -65,18 +76,31 @@
   return go;
 }
 
-// A hidden ring or disc around the hero: the looks of his effects.
-GameObject* Aura(const char* name, GameObject* parent, Vec2 local, float radius, Color colour, bool ring) {
+// Short lines pointing away from a ring of that radius, over its upper half only, so that none
+// reaches into the ground under the hero.
+void AddSpikes(ShapeRenderer& shape, float radius, Color colour) {
+  const float from = radius + kSpikeGap;
+  const float to = from + kSpikeLength;
+  for (int i = 0; i < kSpikes; ++i) {
+    const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kSpikes - 1);
+    const Vec2 direction{std::cos(angle), std::sin(angle)};
+    shape.AddLine(direction * from, direction * to, kAuraLine, colour);
+  }
+}
+
+// A hidden ring, disc or spiked ring around the hero: the looks of his effects.
+GameObject* Aura(const char* name, GameObject* parent, Vec2 local, float radius, Color colour, AuraLook look) {
   GameObject* go = Child(name, parent);
   go->transform()->SetLocalPosition(local);
   auto* shape = go->AddComponent<ShapeRenderer>();
   shape->SetSortingLayerName("Characters");
   // One above the skeleton, so the effect draws over the hero.
   shape->sortingOrder = kCharacterOrder + 1;
-  if (ring) {
-    shape->AddRing({0, 0}, radius, 0.08f, colour);
+  if (look == AuraLook::Disc) {
+    shape->AddCircle({0, 0}, radius, colour);
   } else {
-    shape->AddCircle({0, 0}, radius, colour);
+    shape->AddRing({0, 0}, radius, kAuraLine, colour);
+    if (look == AuraLook::SpikedRing) AddSpikes(*shape, radius, colour);
   }
   // Starts hidden; whoever holds the returned object shows it by activating it.
   go->SetActive(false);
@@ -280,7 +304,7 @@
   // changed.
   box->SetOffset({0.6f, 0.f});
   hero->WeaponT = weapon;
-  hero->AimEffect = Aura("AimEffect", weapon, {1.2f, 0.f}, 0.22f, kGlow, true);
+  hero->AimEffect = Aura("AimEffect", weapon, {1.2f, 0.f}, 0.22f, kGlow, AuraLook::Ring);
 
   GameObject* shieldBone = Child("ShieldBone", heroObject);
   auto* utility = shieldBone->AddComponent<SkeletonUtilityBone>();
@@ -310,11 +334,14 @@
   hero->LowerTop = Point("LowerTop", heroObject, {feet.x + 0.6f, feet.y - 0.1f})->transform();
 
   // Centred 1.6 up with a radius of 1.6, the ring runs from his feet to 3.2 above them. The next
-  // ring is smaller, at 1.3, so the two stay distinct when both show.
-  hero->MultishotEffect = Aura("MultishotEffect", heroObject, {0.f, 1.6f}, 1.6f, kRage, true);
-  hero->GachaEffect = Aura("GachaEffect", heroObject, {0.f, 1.6f}, 1.3f, kGlow.WithAlpha(0.5f), true);
-  hero->ManaSkillEffect = Aura("ManaSkillEffect", heroObject, {0.f, 0.05f}, 0.9f, kGlow.WithAlpha(0.35f), false);
-  hero->ManaSkillIdleEffect = Aura("ManaSkillIdleEffect", heroObject, {0.f, 0.05f}, 0.9f, kGlow.WithAlpha(0.2f), true);
+  // ring is smaller, at 1.3, so the two stay distinct when both show. The spikes, which reach about
+  // 3.7 above his feet, tell rage from the run bonus when only one of them shows.
+  hero->MultishotEffect = Aura("MultishotEffect", heroObject, {0.f, 1.6f}, 1.6f, kRage, AuraLook::SpikedRing);
+  hero->GachaEffect = Aura("GachaEffect", heroObject, {0.f, 1.6f}, 1.3f, kGlow.WithAlpha(0.5f), AuraLook::Ring);
+  hero->ManaSkillEffect = Aura("ManaSkillEffect", heroObject, {0.f, 0.05f}, 0.9f, kGlow.WithAlpha(0.35f),
+                               AuraLook::Disc);
+  hero->ManaSkillIdleEffect = Aura("ManaSkillIdleEffect", heroObject, {0.f, 0.05f}, 0.9f, kGlow.WithAlpha(0.2f),
+                                   AuraLook::Ring);
 
   // Needs the finished hero, whose banner fields it fills. The Shooter comes back without its
   // partners, and the three assignments below supply them.
